The picture listing always sends the whole library, with up to kThumbnailRows rows of pixels for each picture. A script that wants names, or a page whose thumbnails are shorter, still gets all of that.

Let the listing's query narrow the answer: `rows=N` for the most thumbnail rows per picture (0 to kThumbnailRows, 0 for no pixels), `prefix=TEXT` for names that begin with TEXT, and `playing=1` for what is playing. A bad `rows` or `playing` value should get a 400 saying what is accepted. A listing without these parameters must answer as it does today.

listPictures takes an HttpRequest but leaves the parameter unnamed, so nothing in the query can reach it. It walks every entry of listing.entries and computes shown as the smaller of entry.rows and kThumbnailRows. The amount of pixel data is therefore fixed by a constant, and the caller has no say in it.

The cost is easy to work out. kThumbnailRows is 256, and a row is packed into 3 bytes before base64. A picture of 400 rows thus contributes 256 rows, which is 768 bytes or 1024 characters of text. A script that only needs to know which names exist pays that for each tall picture in the library. The header even remarks that the page's thumbnail shows fewer rows than the listing sends.

I want three independent ways to narrow the answer. `rows` limits the pixels per picture, `prefix` selects by name, and `playing` selects what is on the display. They combine naturally: `?playing=1&rows=0` asks which picture plays and nothing more. All three work on data that a LibraryEntry already holds, so neither the store nor its header has to change.

The query is the right place for this. The listing has no body, and the uploads in this file already take their options from req.query. Following their conventions keeps the API predictable: a repeated key means the last one wins, an empty number leaves the default, and a flag named without a value is on.

The upload parser already contains the number check I need, written inline for threshold. It uses std::from_chars, requires the whole value to be used up, and then tests the range from 0 to 255. Copying that condition for `rows` would leave two versions of a rule that is easy to get slightly wrong. I move it into numberUpTo, which takes the upper bound as an argument, and let both parsers call it.

The refusal texts deserve the same treatment, because a client should read the same wording for the same mistake. badNumber builds the line from the key, the value and the bound, and badFlag does so for a flag. For threshold the result is unchanged: `threshold=300` gives "threshold '300' is no number from 0 to 255" under the present lines and under the new ones. A test that compares these messages in full keeps passing.

For the listing, the parsed options live in a small ListOptions struct inside the anonymous namespace. Its defaults describe the whole listing: kThumbnailRows rows, an empty prefix and playingOnly false. Since every string starts with the empty string, a request without parameters takes each entry and computes the same shown as now. I do not extend UploadOptions for this, as it is declared in the header and describes a conversion, which has nothing to do with a listing.

Unknown parameters need a decision. parseUploadOptions refuses them, and consistency would suggest doing the same here. But the listing ignores its query entirely today, so a client that appends some parameter of its own gets a normal answer, and refusing it would break that client. I therefore pass over unknown keys in parseListOptions and say why in its comment. The price is that a misspelt `prefx` silently gives the full list, which I accept for the sake of compatibility.

A known key with a bad value is different, because the caller clearly meant something. `rows=300` is above kThumbnailRows, and the listing keeps no more than that many rows of a picture, so it cannot honour the request. Answering with 256 rows would hide that, so the reply is a 400 with "rows '300' is no number from 0 to 256". `rows=12x` and `rows=-1` are refused in the same way, and `playing=maybe` gets the flag message. The options are parsed before listLibrary is called, so a bad request does not cause the library to be read.

With `rows=40`, the 400-row picture from above gets shown = 40 instead of 256. Its bits shrink to 120 bytes, or 160 characters, thumbnailRows says 40, and rows still says 400. With `rows=0`, shown is 0, the packed string is empty and base64 turns it into an empty text. The item keeps its shape, so a client needs no special case for it. A picture of 10 rows asked for with `rows=40` is still sent whole, because std::min takes the smaller of the two.

`prefix` is a plain, case-sensitive comparison with starts_with. I do not run it through pictureNameProblem, since a prefix is not a name and an empty one is useful. Text that no picture name can begin with simply matches nothing and gives an empty array. `playing=0` means the same as leaving the flag out; it does not select the pictures that are not playing. More than one entry can pass `playing=1`, because an entry counts as playing when it holds the same bytes as the picture that plays.

The skipped lines stay complete whatever the query says. They are finished sentences about entries that could not be read as pictures, so there is no name to compare with a prefix and no playing mark. Dropping them under a filter could also make a damaged file look like a missing one. I note this beside the answer, because someone reading the filter would otherwise wonder about it.

This does not make listLibrary itself cheaper: it is called with the state directory alone, as before, and the selection happens on its result. Pushing the filter down would need a changed signature in the store, and the gain I am after is the size of the answer. If reading the library ever becomes the bottleneck, that is a separate piece of work.

Tests should first pin down that a listing with no query, and one with an unknown key, give the same body as today. Next come `rows=0`, `rows=256` and an empty `rows`, then `rows=257` and `rows=12x` as 400 with their texts. A library with two names that share a beginning and one that does not covers `prefix`, and playing one of them covers `playing=1`, `playing=` and `playing=0`. One case with an unreadable entry should check that skipped still reports it under a prefix. The existing upload cases guard the shared number and flag checks.

@@ -5,6 +5,9 @@
  * An upload is split in two: its checks run at once, while the conversion is left in the
  * response's work for another thread. Text is rendered right away. Both end in savePicture unless
  * only a preview was asked for; play, remove and restore poke the watcher before they answer.
+ * The listing may be narrowed by its query: ?rows=N (the most thumbnail rows of each picture, 0
+ * for none), ?prefix=TEXT (names that begin so) and ?playing=1 (only what plays). Without them it
+ * is the whole library.
  */
 #include "display_ctl/console/console_pictures.h"
 
@@ -42,6 +45,60 @@
     if (value.empty() || value == "1" || value == "true") return true;
     if (value == "0" || value == "false") return false;
     return std::nullopt;
+}
+
+// The number from 0 to `most` that a query value spells. The whole value must be used up and in
+// range: "12x" stops early, "300" is too large for a most of 255, and "+5" is no number to
+// from_chars. Nullopt stands for all of these, which the caller refuses.
+std::optional<int> numberUpTo(const std::string& value, int most) {
+    int number = -1;
+    const auto [end, problem] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (problem != std::errc{} || end != value.data() + value.size() || number < 0 || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The answers to a query value that numberUpTo or flagOf does not take.
+Refusal badNumber(const std::string& key, const std::string& value, int most) {
+    return {400, key + " '" + value + "' is no number from 0 to " + std::to_string(most)};
+}
+
+Refusal badFlag(const std::string& key, const std::string& value) {
+    return {400, key + " '" + value + "' is none of 1, true, 0, false"};
+}
+
+// What a listing's query narrows it to. The defaults are the whole library.
+struct ListOptions {
+    int rows = kThumbnailRows;  // the most rows of each picture's thumbnail; 0: no pixels
+    std::string prefix;         // what a name must begin with; empty: any name
+    bool playingOnly = false;
+
+    [[nodiscard]] bool takes(const LibraryEntry& entry) const {
+        return entry.name.starts_with(prefix) && (!playingOnly || entry.playing);
+    }
+};
+
+// Applies the query in order, so the last of a repeated key wins, though empty rows change
+// nothing. An unknown key is passed over, unlike an upload's: the listing has always answered
+// whatever its query held, and a client may rely on that.
+std::variant<ListOptions, Refusal> parseListOptions(const HttpRequest& req) {
+    ListOptions options;
+    for (const auto& [key, value] : req.query) {
+        if (key == "rows") {
+            if (value.empty()) continue;
+            const auto rows = numberUpTo(value, kThumbnailRows);
+            if (!rows) return badNumber(key, value, kThumbnailRows);
+            options.rows = *rows;
+        } else if (key == "prefix") {
+            options.prefix = value;
+        } else if (key == "playing") {
+            const auto on = flagOf(value);
+            if (!on) return badFlag(key, value);
+            options.playingOnly = *on;
+        }
+    }
+    return options;
 }
 
 // The state-changing rules of the JSON routes, for a body that may also be
@@ -186,14 +243,9 @@
     for (const auto& [key, value] : req.query) {
         if (key == "threshold") {
             if (value.empty()) continue;  // the page's default
-            int number = -1;
-            const auto [end, problem] = std::from_chars(value.data(), value.data() + value.size(), number);
-            // The whole value must be used up and in range: "12x" stops early, "300" is too large,
-            // and "+5" is no number to from_chars.
-            if (problem != std::errc{} || end != value.data() + value.size() || number < 0 || number > 255) {
-                return Refusal{400, "threshold '" + value + "' is no number from 0 to 255"};
-            }
-            options.conversion.threshold = number;
+            const auto number = numberUpTo(value, 255);
+            if (!number) return badNumber(key, value, 255);
+            options.conversion.threshold = *number;
             continue;
         }
         bool* flag = key == "dither" ? &options.conversion.dither
@@ -202,7 +254,7 @@
                                        : nullptr;
         if (flag == nullptr) return Refusal{400, "unknown parameter '" + key + "' (threshold, dither, invert, force)"};
         const auto on = flagOf(value);
-        if (!on) return Refusal{400, key + " '" + value + "' is none of 1, true, 0, false"};
+        if (!on) return badFlag(key, value);
         *flag = *on;
     }
     return options;
@@ -246,7 +298,14 @@
     return request;
 }
 
-void listPictures(RouteContext& c, const HttpRequest&, HttpResponse& res) {
+void listPictures(RouteContext& c, const HttpRequest& req, HttpResponse& res) {
+    // Parsed before the library is read, so a bad value costs no look at the pictures.
+    const auto parsed = parseListOptions(req);
+    if (const auto* refusal = std::get_if<Refusal>(&parsed)) {
+        refuse(res, *refusal);
+        return;
+    }
+    const auto& options = std::get<ListOptions>(parsed);
     const LibraryListing listing = listLibrary(c.settings.stateDir);
     if (!listing.error.empty()) {
         refuse(res, {500, listing.error});
@@ -254,9 +313,11 @@
     }
     json pictures = json::array();
     for (const LibraryEntry& entry : listing.entries) {
+        if (!options.takes(entry)) continue;
         // A tall picture sends only its first rows as a thumbnail, and "rows" still tells its full
-        // height. One with fewer rows than the limit is sent whole.
-        const int shown = std::min(entry.rows, kThumbnailRows);
+        // height. One with fewer rows than the limit is sent whole. A limit of 0 leaves "bits"
+        // empty, so an item has the same members whatever was asked.
+        const int shown = std::min(entry.rows, options.rows);
         json item = pixelsJson(shown, [&](int row, int column) { return entry.isLit(row, column); });
         item["rows"] = entry.rows;
         item["thumbnailRows"] = shown;
@@ -264,6 +325,8 @@
         item["playing"] = entry.playing;
         pictures.push_back(std::move(item));
     }
+    // The skipped lines are sent whatever the query asks for: they are no pictures to choose from,
+    // and leaving one out would make a damaged file look like a missing one.
     answer(res, 200, {{"pictures", pictures}, {"skipped", listing.skipped}});
 }
 
